scale_load shows how the daemon behaves with many servers registered and when many are started at once, but not what happens when many registered servers disappear together, as when a host goes down. Add a `leave` command, taking `--port`, `--servers`, `--leaving` and `--runs`, in which that many of the registered servers drop their connections at once. It should report how long the daemon takes to forget them, and how quickly it locates a remaining server meanwhile compared with a quiet period. It must fail if the daemon forgets too few or too many. Existing commands keep their output.

The program header says that the daemon forgets a server when its registration connection closes. That is part of its clean-up duty, yet no command measures it. `Registrations` opens one connection per server and holds all of them until the object is destroyed, so a mass departure only happens as the program ends, when nobody is timing anything. The next run merely waits, in `WaitUntilUnlisted`, until the leftovers are gone.

A departure at scale is worth its own figures because two things can go wrong in it. The daemon may take long to remove the entries, so that clients keep being sent to dead servers. It may also remove them promptly but stop answering while it does so, and then callers of healthy servers pay for the failure of others. A single duration shows only the first problem, so I want the latency of "Locate" for a server that stays as well.

I make the number of departing servers an option rather than fixing it at half or at all. With `--servers 1000 --leaving 400`, the servers numbered 0 to 399 go and 400 to 999 stay. Today `--leaving` falls through to the final `else` in `ParseOptions` and ends in `Usage()`, and `leave` is refused by the command check as well. Afterwards both are accepted, provided `--leaving` is at least 1 and smaller than `--servers`. At least one server must stay, because it is the one that gets located.

`Registrations` needs to be able to drop part of what it holds and take it back for the next run. The constructor currently has the registration loop inline and appends to `clients_`. I move the loop into `RegisterFirst`, which fills `clients_[i]` for server `i`, and size the vector beforehand. The constructor calls it with the full count, and a later run calls it with just the departed count. `CloseFirst` resets the same leading entries. The port becomes a member because registration now happens after construction too.

The check of the listed count also moves out of the constructor, into `RequireListed`, with its message unchanged. The new command needs it twice more: after the departed servers have registered again, when all 1000 of the example must be listed, and after a departure, when exactly 600 must remain. The second check catches a daemon that forgets too many, which waiting for the departed names to vanish would never notice.

To recognise the departed servers in a listing I read the number back from the name. `ScaleServer00399` gives 399, which is below 400, so it should be gone, while `ScaleServer00400` gives 400 and should stay. `std::atoi` reads decimal, so the leading zeros do no harm. The prefix is tested first, so unrelated servers on the same daemon do not count.

Closing hundreds or thousands of sockets takes time, and the daemon can start its clean-up after the first of them. If the same thread closed everything and only then sent a "Locate", the busiest stretch would go unmeasured. I therefore close on a second thread and send the requests from the main one. I choose `std::async` over a plain `std::thread` because the returned future waits for its thread in its destructor. A request that throws `ZR_EException` then unwinds normally to the handler in `main`, whereas destroying a joinable `std::thread` would call `std::terminate`.

Finding out that the servers are gone means asking for "Servers", and with many entries that reply is large. Asking during the closing would burden the daemon with work that has nothing to do with the departure, and the answer could not yet be zero anyway. So the loop sends only "Locate" until the closing thread has finished, and after that lists at most every 5 ms with "Locate" requests in between. Both kinds of request come from the same thread, so no timed "Locate" waits behind one of our own listings.

That has a cost I accept. The forgetting time includes the final listing and up to roughly one 5 ms pause, so for a handful of servers it mostly reflects that resolution. A stall that falls entirely within a listing also does not appear in the "Locate" figures. With thousands of departing servers, the figures the command is meant for should be well above this error.

`RunPersistentLoad` looks tempting for the located server, but it warms up for one second and then runs for a whole number of seconds. It cannot be tied to the start and end of a departure. A small `Prober` with one `ZRM_TClient` is enough: it times one request, requires the answer to be the expected `uint16_t` port, and dies with the printed value otherwise. A latency under load means little alone, so each run first probes for 500 ms with every server registered, and both sets of percentiles are printed side by side.

Run 0 warms up, as it does in the storm. Its samples are discarded from both latency vectors and its duration is not kept. The departed servers register again only at the beginning of a later run, so the last run does not restore registrations that the program is about to drop.

The storm already prints the run count, median, minimum and maximum, and the new command wants the same fields. I put that fragment into `RunTimes` and let both use it. For the five durations 9, 3, 7, 5 and 4 ms it sorts to 3, 4, 5, 7, 9 and prints a median of 5.000, a minimum of 3.000 and a maximum of 9.000, just as the present storm code does. The storm's field order and number format remain as they are.

There are limits to keep in mind. Each run after run 0 opens `--leaving` new connections, and the client side closes first, so closed sockets may hold local ports for a while. Very large values with many runs could probably exhaust them, in which case the registration fails and the program dies naming the server. A daemon that never forgets the departed servers ends the run after `kWaitLimit`, with a message of its own.

A check of this should start a daemon and run `leave` with a few dozen servers, expecting exit status 0, one JSON line, and the requested values for `servers`, `leaving` and `runs`. The smallest valid case, two servers with one leaving, should pass, while `--leaving` of 0 or equal to `--servers` should end in the usage text. A short storm run should still give the same JSON keys in the same order, because its printing now goes through the shared helper.

@@ -1,5 +1,5 @@
-// scale_load: measures the daemon on 127.0.0.1 with many servers registered, and a start
-// storm of many stopped servers at once.
+// scale_load: measures the daemon on 127.0.0.1 with many servers registered, a start
+// storm of many stopped servers at once, and many registered servers leaving at once.
 //
 //   scale_load locate --port P --servers N --clients C --seconds D
 //       Registers N servers ("ScaleServer00000" ...), each on a connection of its own as a
@@ -15,8 +15,16 @@
 //       between runs every instance is killed ("Kill" NAME 0) until "Servers" lists none,
 //       and 200 ms pass.
 //       One run before them warms up.
+//   scale_load leave --port P --servers N --leaving L --runs R
+//       Registers N servers as above. Each run first times "Locate" in mode 2 of a server
+//       that stays, one request at a time, for 500 ms of quiet; then the connections of L
+//       servers (fewer than N) close at once, and the same "Locate" is timed until
+//       "Servers" lists none of the L. The others must all be listed still. Between runs
+//       the L servers register again. One run before them warms up. Printed are the times
+//       until the L were forgotten and the latencies of "Locate", quiet and meanwhile.
 //
-// The registrations end with the program: the daemon forgets a server when its
+// The registrations end with the program, or before it for servers that "leave" makes
+// leave: the daemon forgets a server when its
 // registration connection closes. Before registering, the program waits until no earlier
 // run's registrations are listed any more. Each command prints one JSON line; exit status
 // 1 on any failure or a wrong answer.
@@ -33,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
@@ -68,12 +77,14 @@
   std::vector<std::string> names;
   int per_server = 10;
   int runs = 5;
+  int leaving = 0;
 };
 
 [[noreturn]] void Usage() {
   Die("usage: scale_load locate --port P --servers N --clients C --seconds D\n"
       "       scale_load servers --port P --servers N --seconds D --daemon-pid PID\n"
-      "       scale_load storm --port P --names A,B,... --per-server K --runs R");
+      "       scale_load storm --port P --names A,B,... --per-server K --runs R\n"
+      "       scale_load leave --port P --servers N --leaving L --runs R   (0 < L < N)");
 }
 
 std::vector<std::string> SplitNames(const std::string& list) {
@@ -108,6 +119,8 @@
       o.per_server = std::atoi(value);
     } else if (arg == "--runs") {
       o.runs = std::atoi(value);
+    } else if (arg == "--leaving") {
+      o.leaving = std::atoi(value);
     } else {
       Usage();
     }
@@ -117,7 +130,11 @@
   if (o.command == "locate" && o.servers <= 0) Usage();
   if (o.command == "servers" && (o.servers <= 0 || o.daemon_pid <= 0)) Usage();
   if (o.command == "storm" && o.names.empty()) Usage();
-  if (o.command != "locate" && o.command != "servers" && o.command != "storm") Usage();
+  if (o.command == "leave" && (o.leaving <= 0 || o.leaving >= o.servers)) Usage();
+  if (o.command != "locate" && o.command != "servers" && o.command != "storm" &&
+      o.command != "leave") {
+    Usage();
+  }
   return o;
 }
 
@@ -170,32 +187,54 @@
   return name;
 }
 
+/// Whether `name` is one of the servers 0 to n - 1.
+bool IsFirstScaleServer(const std::string& name, int n) {
+  return IsScaleServer(name) && std::atoi(name.c_str() + std::strlen(kPrefix)) < n;
+}
+
+/// Dies unless the daemon lists exactly `count` of this program's servers.
+void RequireListed(ZRM_TClient& daemon, int count) {
+  size_t listed = CountListed(daemon, IsScaleServer);
+  if (listed != static_cast<size_t>(count)) {
+    Die("the daemon lists " + std::to_string(listed) + " of " + std::to_string(count) +
+        " registrations");
+  }
+}
+
 /// One process holding many registrations, each on a connection of its own.
 class Registrations {
  public:
-  Registrations(int port, int count) {
+  Registrations(int port, int count) : port_(port) {
     RaiseOpenFileLimit(count);
     auto daemon = Connect(port);
     WaitUntilUnlisted(*daemon, IsScaleServer, "an earlier run's servers");
     auto t0 = Clock::now();
-    clients_.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    clients_.resize(static_cast<size_t>(count));
+    RegisterFirst(count);
+    seconds_ = std::chrono::duration<double>(Clock::now() - t0).count();
+    RequireListed(*daemon, count);
+  }
+
+  /// Registers the servers 0 to n - 1, each on a new connection.
+  void RegisterFirst(int n) {
+    for (int i = 0; i < n; ++i) {
       try {
-        clients_.push_back(Connect(port));
-        clients_.back()->RPC("Register", ScaleName(i).c_str(), PortOf(i), uint16_t{0});
+        auto client = Connect(port_);
+        client->RPC("Register", ScaleName(i).c_str(), PortOf(i), uint16_t{0});
+        clients_[static_cast<size_t>(i)] = std::move(client);
       } catch (const ZR_EException& e) {
         Die("Register " + ScaleName(i) + ": " + e.ZR_Message().str());
       }
     }
-    seconds_ = std::chrono::duration<double>(Clock::now() - t0).count();
-    size_t listed = CountListed(*daemon, IsScaleServer);
-    if (listed != static_cast<size_t>(count)) {
-      Die("the daemon lists " + std::to_string(listed) + " of " + std::to_string(count) +
-          " registrations");
-    }
+  }
+
+  /// Closes the connections of the servers 0 to n - 1; the others stay registered.
+  void CloseFirst(int n) {
+    for (int i = 0; i < n; ++i) clients_[static_cast<size_t>(i)].reset();
   }
 
   static uint16_t PortOf(int i) { return static_cast<uint16_t>(kFirstPort + i % 60000); }
+  /// How long the constructor's registrations took.
   double Seconds() const { return seconds_; }
 
  private:
@@ -210,9 +249,20 @@
     }
   }
 
-  std::vector<std::unique_ptr<ZRM_TClient>> clients_;
+  const int port_;
+  std::vector<std::unique_ptr<ZRM_TClient>> clients_;  // by server number; null: it left
   double seconds_ = 0;
 };
+
+/// The JSON members that describe the times of several runs (at least one).
+std::string RunTimes(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "\"runs\":%zu,\"median_ms\":%.3f,\"min_ms\":%.3f,\"max_ms\":%.3f", ms.size(),
+                ms[ms.size() / 2], ms.front(), ms.back());
+  return text;
+}
 
 void PrintLoad(const char* scenario, const Options& o, bench::LoadResult& r,
                const std::string& extra) {
@@ -402,12 +452,103 @@
     most_instances = std::max(most_instances, instances);
   }
   StopAll(*daemon, o.names);
-  std::sort(ms.begin(), ms.end());
   std::printf(
-      "{\"scenario\":\"start_storm\",\"servers\":%zu,\"requests\":%zu,\"runs\":%zu,"
-      "\"median_ms\":%.3f,\"min_ms\":%.3f,\"max_ms\":%.3f,\"most_instances\":%zu}\n",
-      o.names.size(), o.names.size() * static_cast<size_t>(o.per_server), ms.size(),
-      ms[ms.size() / 2], ms.front(), ms.back(), most_instances);
+      "{\"scenario\":\"start_storm\",\"servers\":%zu,\"requests\":%zu,%s,"
+      "\"most_instances\":%zu}\n",
+      o.names.size(), o.names.size() * static_cast<size_t>(o.per_server), RunTimes(ms).c_str(),
+      most_instances);
+}
+
+// ---- Many servers leaving at once --------------------------------------------------------
+
+constexpr auto kQuietTime = std::chrono::milliseconds(500);
+constexpr auto kListingPause = std::chrono::milliseconds(5);
+
+/// Locates one registered server again and again on a connection of its own, one request
+/// at a time.
+class Prober {
+ public:
+  Prober(int port, int server)
+      : client_(Connect(port)),
+        name_(ScaleName(server)),
+        expected_(Registrations::PortOf(server)) {}
+
+  /// Sends one "Locate" in mode 2 and adds its latency to `latencies_us`; dies when the
+  /// answer is not the server's port.
+  void TimeOne(std::vector<uint32_t>& latencies_us) {
+    auto sent = Clock::now();
+    ZR_TAny answer = client_->RPC("Locate", name_.c_str(), uint16_t{0}, uint8_t{2});
+    auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
+    const uint16_t* port = answer.DynamicCast<uint16_t>();
+    if (port == nullptr || *port != expected_) {
+      Die("Locate " + name_ + " in mode 2: unexpected answer: " + answer.PrintString().str());
+    }
+    latencies_us.push_back(static_cast<uint32_t>(took.count()));
+  }
+
+ private:
+  std::unique_ptr<ZRM_TClient> client_;
+  const std::string name_;
+  const uint16_t expected_;
+};
+
+/// One departure: the first o.leaving servers' connections close at once, while `stays`
+/// is timed into `latencies_us`; the time in ms until the daemon lists none of them.
+double Leave(const Options& o, ZRM_TClient& daemon, Registrations& held, Prober& stays,
+             std::vector<uint32_t>& latencies_us) {
+  auto left = [&o](const std::string& name) { return IsFirstScaleServer(name, o.leaving); };
+  auto t0 = Clock::now();
+  // Another thread closes, so that the requests below reach the daemon in the middle of
+  // the departure. The future waits for that thread even when a request throws.
+  auto closing = std::async(std::launch::async, [&held, &o] { held.CloseFirst(o.leaving); });
+  bool closed = false;
+  Clock::time_point next_listing = t0;
+  for (;;) {
+    stays.TimeOne(latencies_us);
+    if (!closed) {
+      closed = closing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    auto now = Clock::now();
+    if (now - t0 > kWaitLimit) Die("servers that left are still registered after 60 s");
+    // A listing is a long reply: none is asked for while it could not be the last one.
+    if (!closed || now < next_listing) continue;
+    if (CountListed(daemon, left) == 0) break;
+    next_listing = Clock::now() + kListingPause;
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+void LeaveRuns(const Options& o) {
+  Registrations held(o.port, o.servers);
+  auto daemon = Connect(o.port);
+  Prober stays(o.port, o.servers - 1);
+  std::vector<double> ms;
+  std::vector<uint32_t> quiet_us;
+  std::vector<uint32_t> leaving_us;
+  for (int run = 0; run <= o.runs; ++run) {
+    if (run > 0) {
+      held.RegisterFirst(o.leaving);
+      RequireListed(*daemon, o.servers);
+    }
+    for (auto end = Clock::now() + kQuietTime; Clock::now() < end;) stays.TimeOne(quiet_us);
+    double took = Leave(o, *daemon, held, stays, leaving_us);
+    RequireListed(*daemon, o.servers - o.leaving);
+    if (run == 0) {  // run 0 warms up
+      quiet_us.clear();
+      leaving_us.clear();
+    } else {
+      ms.push_back(took);
+    }
+  }
+  double quiet_max = *std::max_element(quiet_us.begin(), quiet_us.end()) / 1000.0;
+  double leaving_max = *std::max_element(leaving_us.begin(), leaving_us.end()) / 1000.0;
+  std::printf(
+      "{\"scenario\":\"leave_at_scale\",\"servers\":%d,\"leaving\":%d,%s,"
+      "\"quiet_p50_ms\":%.3f,\"quiet_p99_ms\":%.3f,\"quiet_max_ms\":%.3f,"
+      "\"leaving_p50_ms\":%.3f,\"leaving_p99_ms\":%.3f,\"leaving_max_ms\":%.3f}\n",
+      o.servers, o.leaving, RunTimes(ms).c_str(), bench::PercentileMs(quiet_us, 0.50),
+      bench::PercentileMs(quiet_us, 0.99), quiet_max, bench::PercentileMs(leaving_us, 0.50),
+      bench::PercentileMs(leaving_us, 0.99), leaving_max);
 }
 
 }  // namespace
@@ -421,6 +562,7 @@
     if (o.command == "locate") Locate(o);
     if (o.command == "servers") Servers(o);
     if (o.command == "storm") StormRuns(o);
+    if (o.command == "leave") LeaveRuns(o);
   } catch (const ZR_EException& e) {
     Die(e.ZR_Message().str());
   }
